The extension tests for the configuration panel check less than their comments and names promise. The longest accepted extension and the lookups in a full list are judged by the answer alone, so a wrong text or row goes unnoticed. The modified test tries a longer list but no shorter one. These cases should be pinned down, because a missed removal would look like an unchanged configuration.

The comment in TypedExtensionIsUpperCasedCheckedAndBounded says that x7 still finds X7 in a full list, but the check compares only the returned NewExtension::Duplicate. CheckNewExtension also reports through ext and row, and neither is read after the nine-letter text, after x7 or after the final "new". In the modified test, the count is exercised only by appending OGM to genre 2. No row is ever removed without being put back before the check, although the header describes another row count, in either direction, as a modification.

The cause in the first test is that both output variables are shared by all the calls and are read after only some of them. Adding the missing reads is not quite enough, because a value left over from an earlier call could satisfy them by accident. I therefore set row back to -7 before each of the calls whose row I newly check. No answer uses that value, so the expected row proves that this particular call wrote it. A table of cases would also work, but the full list changes between the calls, so the present sequence stays easier to read.

Take x7 against the full list. Today an implementation that answers Duplicate but sets row to 0 passes, since only the answer is compared. With the new check, 0 is compared with 7 and the test fails. I also look up the last row, whose number is MAX_EXTS_PER_GENRE - 1, or 254 with the limit of 255. A search that stops one row early would probably fall through to ListFull there, while x7 would still be found. For "abcdefghi" the expected text is "ABCDEFGHI", which fills nine of the ten characters and leaves the tenth for the terminator, so a text cut to eight letters no longer passes.

For the modified test, consider a comparison that walks over the rows of now and reports a difference when loaded has no row at that position. Appending OGM is detected, so today's check passes. If WMA is taken from the end of genre 0, MP3 and WAV still match at their positions and such a comparison would answer FALSE. The new check expects TRUE. I add two neighbouring cases: a genre that loses its only row, so there is no row left to compare, and a genre that is empty in the loaded copy and gains one. Each case starts again from loaded, so that exactly one difference is present at a time.

I leave row and ext unchecked after the Empty, TooLong and ListFull answers. The header states what ext holds for Ok and what row holds for Duplicate, but it promises nothing about them for those three, and a test should not fix what is not specified. The -1 for an accepted text is already expected by the first call of the same test, so relying on it again adds no new rule. The program itself needs no change, because the new expectations follow from the header and from the checks that exist already.

@@ -239,17 +239,31 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(CheckNewExtension(rows, "", ext, &row), NewExtension::Empty);
     // Nine letters are the longest that fit, ten are refused.
+    // The row is set back before the calls below, so that no value of an earlier call can pass.
+    row = -7;
     EXPECT_EQ(CheckNewExtension(rows, "abcdefghi", ext, &row), NewExtension::Ok);
+    EXPECT_STREQ(ext, "ABCDEFGHI");
+    EXPECT_EQ(row, -1);
     EXPECT_EQ(CheckNewExtension(rows, "abcdefghij", ext, &row), NewExtension::TooLong);
 
-    // Rows X0, X1 and so on fill the genre to its limit. The duplicate answer comes before the
-    // full one, so x7 still finds X7; with one row removed a new text is accepted again.
+    // Rows X0, X1 and so on fill the genre to its limit, each at the row of its number. The
+    // duplicate answer comes before the full one, so x7 still finds X7, and the text of the last
+    // row is found as well; with one row removed a new text is accepted again.
     std::vector<ExtFileEntry> full;
     for (int i = 0; i < MAX_EXTS_PER_GENRE; ++i) full.push_back(Row(("X" + std::to_string(i)).c_str(), 0));
     EXPECT_EQ(CheckNewExtension(full, "new", ext, &row), NewExtension::ListFull);
+    row = -7;
     EXPECT_EQ(CheckNewExtension(full, "x7", ext, &row), NewExtension::Duplicate) << "a duplicate is still found";
+    EXPECT_EQ(row, 7);
+    const int lastRow = MAX_EXTS_PER_GENRE - 1;
+    row = -7;
+    EXPECT_EQ(CheckNewExtension(full, ("x" + std::to_string(lastRow)).c_str(), ext, &row), NewExtension::Duplicate);
+    EXPECT_EQ(row, lastRow);
     full.pop_back();
+    row = -7;
     EXPECT_EQ(CheckNewExtension(full, "new", ext, &row), NewExtension::Ok);
+    EXPECT_STREQ(ext, "NEW");
+    EXPECT_EQ(row, -1);
 }
 
 TEST(ConfigExtensions, ModifiedTestComparesCountTextCheckAndOrder)
@@ -277,6 +291,20 @@
     now = loaded;
     now.aGenres[2].push_back(Row("OGM", 0));
     EXPECT_TRUE(IsExtensionListModified(now, loaded));
+
+    // Without WMA at its end, genre 0 still has MP3 and WAV at their loaded positions, so only
+    // the count can tell the difference.
+    now = loaded;
+    now.aGenres[0].pop_back();
+    EXPECT_TRUE(IsExtensionListModified(now, loaded)) << "the last row removed";
+    // Genre 2 loses its only row, and genre 1, empty in the loaded copy, gains one.
+    now = loaded;
+    now.aGenres[2].clear();
+    EXPECT_TRUE(IsExtensionListModified(now, loaded)) << "a genre emptied";
+    now = loaded;
+    now.aGenres[1].push_back(Row("BMP", 1));
+    EXPECT_TRUE(IsExtensionListModified(now, loaded)) << "a row in a genre that was empty";
+
     now = loaded;
     // Count, check and length stay the same here, and one letter differs.
     strcpy(now.aGenres[2][0].szExt, "AVX");
